Cloud shares and workshop publishes assume that an answer always arrives. When the Steam library does not accept a share, its handler is never freed, and steam file share still reports 1. When it does not accept a share or the final call of a publish, that publish stays in progress until the layer is shut down. Shares still waiting at Steam_Shutdown are left behind as well, registered with a client that is going away. A refused share should report failure, a refused publish should leave the next one free to start, and shutdown should take waiting shares with it.

The share code is built on one assumption: every CFileShareResultHandler gets exactly one answer, and that answer ends its life. A standalone share ends with delete this in its own OnShared, and a share that belongs to a publish is deleted by RemoteStorageCallbacks::OnShared. Nobody else holds a pointer to either kind. If the answer does not come, nothing in these lines can free the handler or tell the publish that its share is lost.

There are two ordinary ways to end up without an answer. The first is that the library does not accept the call. FileShare and PublishWorkshopFile return a SteamAPICall, and CCallResult::Set treats handle 0 as no call and registers nothing. The second is that Steam_Shutdown runs while a share is still waiting. It resets the stats, publish, screenshot and overlay objects, but it has no way to reach the share handlers.

Take Steam_FileShare with the name save.dat, and let FileShare return 0. Today the console shows "Uploading save.dat to cloud...", a handler is allocated, Start passes 0 to Set, and the function returns 1. Nothing further happens: no outcome is printed, and the handler stays allocated. The comment says that 1 means only that the share was requested, but with handle 0 there is no request at all. The game gets the wrong answer, although the failure is known at that moment.

The publish suffers more, because it keeps state. Take a file level.dat with a preview level.png, where FileShare gives handle 7 for the first and 0 for the second. sharesPending is set to 2 and inProgress to true. The answer for handle 7 takes the count from 2 to 1 and returns to wait for the other share, which can never report. inProgress therefore stays true, and since that flag presumably blocks a second publish, workshop publishing is dead until the layer is restarted.

The same happens one step later. Once the shares have answered, OnShared calls PublishWorkshopFile and hands the result to published.Set, relying on OnPublished to end the publish. With a result of 0, OnPublished never runs, so the publish is stuck in the same way. The cure there is small: check the handle, print an error, clear inProgress and return. The comment that the publish stays in progress until OnPublished runs then holds only for an accepted call, so its wording has to follow.

For the shares I want a single owner. A vector of unique_ptr, s_shares, holds every handler that is waiting for an answer, whether it is standalone or part of a publish. StartShare adds a handler, and DropShare removes one and thereby destroys it. Both OnShared functions call DropShare where they used delete, so an answered share dies at the same point as before. Shutdown gains something it can clear, and a caller that needs to withdraw a share has a way to do so.

I considered letting RemoteStorageCallbacks own its one or two shares as members. That would cover the publish, but a standalone share has no publish to belong to, so it would need a second mechanism for the same job. I also considered having Start call OnShared with ioFailure set when the handle is 0. That would reuse the count, but the report would arrive before inProgress and failed are filled in, and the caller would still be told 1 for something that has already failed.

StartShare therefore takes the handle and checks it before anything is allocated. On 0 it prints "File share failed: Steam did not accept the call" and returns null. Otherwise it creates the handler, starts it and returns a plain pointer, which Steam_PublishWorkshopFile needs for the partial case. Steam_FileShare turns the pointer into 1 or 0, so the save.dat example prints the failure line and returns 0, while an accepted share still returns 1.

In Steam_PublishWorkshopFile the order already helps. The shares are started before inProgress becomes true, so a refused main file only has to return 0, and the next publish can start. sharesPending is left at its number in that case, which does no harm because each publish that gets this far sets it again before starting a share. The fields below are filled in only when each share has been accepted.

The partial case needs care. With handles 7 and 0, the share of level.dat is registered when the preview is refused. If I simply returned 0, its answer would still reach the same RemoteStorageCallbacks object. Suppose a second publish without a preview had started meanwhile, with sharesPending at 1: the stray answer would take that count to 0, and the second publish would go ahead before its own file was shared. So the first handler is dropped before returning. Its destructor unregisters handle 7. The upload itself may still finish; only its answer is no longer wanted.

DropShare runs while the handler is executing, just as delete this did. That is safe as long as no member is touched afterwards. In the standalone branch the call is the last statement. In the publish branch OnShared goes on using only the publish's own members. The result's call handle is already cleared when an answer is delivered, so destroying the handler at that point does not unregister anything a second time. The function looks the pointer up with std::find_if, which is cheap for the few shares that are likely to wait at once.

In Steam_Shutdown the place matters. The shares have to go while the library is running and its entry points are bound, because a waiting CCallResult unregisters itself through that table. They also have to go before s_publish.reset(), since a share of a publish keeps that object's address. Clearing s_shares directly in front of that reset satisfies both conditions. The call result in published needs no extra work, because it is a member and goes with its object.

Callers notice two differences in return values: Steam_FileShare and Steam_PublishWorkshopFile give 0 where they gave 1 for a share that was refused. Scripts already have to treat 0 as failure, because Steam_FileShare gives it for a missing file. A refused final publish call comes ticks after the function returned 1, so it can only be reported on the console. The new lines there are the share message and "Error publishing to workshop - Steam did not accept the call".

Tests can use a stand-in library that returns chosen handles. They should pin down that a refused share gives 0 and registers nothing, that a publish refused at the main file, the preview or the final call lets a following publish start, and that after a refused preview the first handle is unregistered. One more should shut down with a standalone share and a publish share waiting, and expect both handles to be unregistered before the library's shutdown entry is called. The ordinary answered paths deserve a check too, as their cleanup now goes through DropShare.

@@ -10,11 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/MemoryManager.h"
 #include "code/Code_Error.h"
@@ -117,6 +119,9 @@
 };
 
 class CFileShareResultHandler;
+// Destroys a share that has its answer or whose answer is no longer wanted. Declared here because
+// the handler class itself calls it.
+void DropShare(CFileShareResultHandler* share);
 
 // The publish in progress: its shares, then the publish call itself.
 class RemoteStorageCallbacks {
@@ -163,9 +168,9 @@
         } else {
             Say("File share success\n");
         }
-        // Nothing else keeps a pointer to a standalone share, so its one answer is also the end of
-        // its life.
-        delete this;
+        // The one answer is also the end of a standalone share's life. This destroys the object, so
+        // it has to stay the last statement.
+        DropShare(this);
     }
 
 private:
@@ -173,8 +178,31 @@
     CCallResult<RemoteStorageFileShareResult_t, CFileShareResultHandler> m_result;
 };
 
-// Defined below the handler class because it deletes a handler, which needs the complete type. It
-// runs once per share, and the last one to answer decides whether the publish goes ahead.
+// Owns every share that still waits for its answer, standalone or part of a publish. Destroying a
+// waiting share unregisters its call, so Steam_Shutdown empties this while the library is bound.
+std::vector<std::unique_ptr<CFileShareResultHandler>> s_shares;
+
+void DropShare(CFileShareResultHandler* share) {
+    auto at = std::find_if(s_shares.begin(), s_shares.end(),
+                           [share](const auto& waiting) { return waiting.get() == share; });
+    if (at != s_shares.end()) s_shares.erase(at);
+}
+
+// Makes a handler wait for the answer to a share call. A call of 0 means that the library did not
+// accept the share and no answer will ever come: no handler is made then and the result is null.
+// The pointer is good only until the answer arrives.
+CFileShareResultHandler* StartShare(SteamAPICall call, RemoteStorageCallbacks* publish) {
+    if (call == 0) {
+        Say("File share failed: Steam did not accept the call\n");
+        return nullptr;
+    }
+    s_shares.push_back(std::make_unique<CFileShareResultHandler>(publish));
+    CFileShareResultHandler* share = s_shares.back().get();
+    share->Start(call);
+    return share;
+}
+
+// Runs once per answered share, and the last one to answer decides whether the publish goes ahead.
 void RemoteStorageCallbacks::OnShared(CFileShareResultHandler* share, RemoteStorageFileShareResult_t* answer,
                                       bool ioFailure) {
     if (!ioFailure && answer->result != RESULT_OK) {
@@ -186,7 +214,7 @@
     } else {
         Say("File share success\n");
     }
-    delete share;
+    DropShare(share);
     // With a preview the first answer takes the count from 2 to 1 and returns; the second takes it
     // to 0 and goes on. A failed share waits here too, so no share of this publish is left to
     // report into the next one.
@@ -202,9 +230,15 @@
         return;
     }
     // The files are named as they are in remote storage, which is why both had to be shared first.
-    // The publish stays in progress until OnPublished runs.
+    // An accepted publish stays in progress until OnPublished runs.
     SteamAPICall call = storage->PublishWorkshopFile(file.c_str(), preview.c_str(), utils->GetAppID(),
                                                      title.c_str(), description.c_str(), 0, nullptr, 0, 0);
+    // A call of 0 was not accepted and gets no answer, so OnPublished would never end the publish.
+    if (call == 0) {
+        Say("Error publishing to workshop - Steam did not accept the call\n");
+        inProgress = false;
+        return;
+    }
     published.Set(call, this, &RemoteStorageCallbacks::OnPublished);
 }
 
@@ -383,6 +417,9 @@
         // entry points are bound. Unloading first would leave their cleanup with nothing to call.
         s_stats.reset();
         Steam_ResetLeaderboards();
+        // Shares still waiting are given up here. They go before the publish, because its shares
+        // hold its address.
+        s_shares.clear();
         s_publish.reset();
         s_screenshots.reset();
         s_overlay.reset();
@@ -528,11 +565,9 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    // The handler is owned by no one here and deletes itself when its answer arrives. The 1
-    // returned means only that the share was requested; its outcome goes to the console.
-    auto* share = new CFileShareResultHandler(nullptr);
-    share->Start(storage->FileShare(name));
-    return 1;
+    // The handler waits in s_shares and is dropped when its answer arrives. A 1 means only that
+    // the library accepted the share; its outcome goes to the console. A refused share answers 0.
+    return Flag(StartShare(storage->FileShare(name), nullptr) != nullptr);
 }
 
 // Checks everything first, then starts one share per file and returns. The publish call itself is
@@ -564,11 +599,19 @@
     // Set to the full number before either share starts, so the first answer cannot be taken for
     // the last.
     publish.sharesPending = withPreview ? 2 : 1;
-    (new CFileShareResultHandler(&publish))->Start(storage->FileShare(file));
-    if (withPreview) (new CFileShareResultHandler(&publish))->Start(storage->FileShare(preview));
-    // These fields are filled in after the shares are started, which relies on answers arriving
-    // from a later Steam_Tick and not from inside Start. The strings are copied because they are
-    // needed long after the caller's pointers may be gone.
+    // inProgress is still false while the shares start, so after a refused one it is enough to
+    // answer 0 and the next publish can begin.
+    CFileShareResultHandler* fileShare = StartShare(storage->FileShare(file), &publish);
+    if (fileShare == nullptr) return 0;
+    if (withPreview && StartShare(storage->FileShare(preview), &publish) == nullptr) {
+        // The main file's share is already waiting. Its answer would be counted against the next
+        // publish, so it is given up together with this one.
+        DropShare(fileShare);
+        return 0;
+    }
+    // These fields are filled in once the library has accepted each share, which relies on answers
+    // arriving from a later Steam_Tick and not from inside StartShare. The strings are copied
+    // because they are needed long after the caller's pointers may be gone.
     publish.inProgress = true;
     publish.failed = false;
     publish.file = file;
